The disassembly reader misreads some of what objdump prints, mostly in listings of 64-bit code. A call or jump behind an `addr32` or REX prefix, such as `rex.W call`, is stored under the prefix as its mnemonic, so it counts as neither call nor jump and its target is lost. Also, a symbol printed after the operands, say `<store_ymm0>`, is taken for a use of a ymm register. Please have these prefixes skipped like the others, and judge register use by the operands alone. Checks on calls and registers are only worth having if such lines are read correctly. The stored operands text should keep the symbol.

The machine code tests ask two kinds of question: which instruction a line holds, and which registers it touches. For the first, `parse_instruction` skips leading words for which `is_prefix` is true and takes the next word as the mnemonic. The set in `is_prefix` has `addr16`, `data16`, the segment names, `lock`, `bnd`, `notrack` and the repeat prefixes. It has neither `addr32` nor any REX spelling, and those are what objdump prints for redundant prefixes in 64-bit code. They typically appear where a call has been padded to a fixed length.

Take the line `    1050:\tdata16 cs rex.W call 1030 <name>`. Today the loop skips `data16` and `cs`, then stops at `rex.W`. The mnemonic becomes `rex.W` and the operands become `call 1030 <name>`. Because `is_jump` and `is_call` look at the mnemonic, neither holds, so the block that reads a direct target never runs, and the target stays 0 with an empty symbol. With the prefix recognised, the mnemonic is `call`, the operands are `1030 <name>`, the target is 0x1030 and the symbol is `name`. A line with `addr32 call` has the same problem and the same result.

This matters because tests over the library skip whatever is not a call or a jump. A call stored as `rex.W` passes through such a loop without being examined. Another test demands that mnemonics belong to known sets, and there the prefix would probably fail as an unknown instruction, with a message that points at the wrong thing.

For `addr32`, one more word in the existing set is enough, right next to `addr16`. REX is different, because objdump writes it as `rex` or as `rex.` followed by whichever of the letters W, R, X and B are set. Listing the spellings would mean sixteen entries that nobody wants to proofread. A small predicate, `is_rex_prefix`, states the rule instead: the bare word, or the dot with at least one letter, all of them from `WRXB`. `is_prefix` then consults both. Matching anything that merely starts with `rex` would be shorter, but it would also swallow words I do not mean to treat as prefixes.

The guard in the skip loop, `first + 1 < words.size()`, already covers a REX prefix that stands alone on its line. The last word is never skipped, so such a line keeps `rex.W` as its mnemonic, exactly as it does now. That is right, because there is no instruction behind it to report.

The second question is answered by `uses_other_vector_registers`, which searches the whole operands string for `mm`, then looks at the character before it and the digit after it. That string also holds the symbol objdump names. For a direct call the operands may be `1a20 <store_ymm0>`. The search finds `mm` with `y` before it and `0` after it, and returns true, although the call names no register at all. In 64-bit code a load relative to rip has the same trouble, since objdump follows it with a note such as `# 2010 <scale_ymm0>`.

I could drop the symbol while parsing and store shorter operands, but that would alter a public field and the messages built from it, where the symbol is useful to a reader. The direct target is also parsed from that same text. So the stored operands stay as they are, and only the register search works on a shortened copy. `without_symbol` cuts at the first `<`, which Intel operands do not otherwise contain. When there is no `<`, `find` gives `npos` and `substr` returns the full string, so plain operands are searched as before.

With that, `1a20 <store_ymm0>` is reduced to `1a20 ` and the function returns false. An operand list like `ymm0,YMMWORD PTR [rip+0x2f] # 2010 <scale>` still returns true, because the register stands before the symbol. `mm0,mm1` still returns true at position 0.

One comment needs mending along the way. It says that a jump through memory has no ` <`, which is untrue for `jmp QWORD PTR [rip+0x2fe2] # 4018 <name>`. The code treats that line correctly, because the text before the bracket is not all hex digits, so only the explanation has to change. The description at the top of the file should also say that 64-bit prefixes and trailing symbols are dealt with.

Tests should pin down a `rex.W call` and an `addr32 call`, each with its mnemonic, target and symbol, and a REX prefix alone on its line. For registers, they should cover a direct call and a rip-relative xmm load whose symbols contain `ymm0`, both expected false, and a real ymm operand in front of a symbol, expected true. One assertion that the operands still carry the symbol would keep the stored text fixed. No declaration changes, so callers compile as they do now.

@@ -4,7 +4,9 @@
  * opens a Function, and each instruction line after it is parsed into address, prefix-free
  * mnemonic, operands and, for direct jumps and calls, the target address and symbol. The
  * classifiers look names up in static word sets. The arithmetic ones first strip a ps, pd, ss or
- * sd ending to reach the operation's stem.
+ * sd ending to reach the operation's stem. Listings of 32-bit and of 64-bit code are read alike:
+ * the prefixes that only 64-bit code has are skipped too, and a symbol that objdump names behind
+ * the operands is kept in their text but not searched for registers.
  */
 #include "support/disassembly.hpp"
 
@@ -25,14 +27,32 @@
     return {words.begin(), words.end()};
 }
 
+// "rex" alone, or "rex." and the bits that are set, as in "rex.W" or "rex.WRB". objdump prints it
+// as a word of its own where the instruction makes no use of it, as in a padded call.
+bool is_rex_prefix(const std::string& word) {
+    if (word == "rex") return true;
+    if (!word.starts_with("rex.")) return false;
+    const auto bits = word.substr(4);
+    return !bits.empty() && bits.find_first_not_of("WRXB") == std::string::npos;
+}
+
 bool is_prefix(const std::string& word) {
+    // addr32 is to 64-bit code what addr16 is to 32-bit code.
     static const Names prefixes =
-        names("rep repz repe repnz repne lock bnd notrack data16 addr16 cs ds es ss fs gs");
-    return prefixes.contains(word);
+        names("rep repz repe repnz repne lock bnd notrack data16 addr16 addr32 cs ds es ss fs gs");
+    return prefixes.contains(word) || is_rex_prefix(word);
 }
 
 bool is_hexadecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The operands up to the symbol that objdump names behind them. It follows a direct target, as in
+// "1a20 <name>", and in 64-bit code an address relative to rip, as in
+// "xmm0,XMMWORD PTR [rip+0x2f] # 2010 <name>". No operand has a '<' of its own, and text without
+// one is returned whole.
+std::string without_symbol(const std::string& operands) {
+    return operands.substr(0, operands.find('<'));
 }
 
 // "    1a2b:\taddps  xmm0,xmm1"
@@ -52,7 +72,8 @@
     // "xmm0,XMMWORD PTR [eax+0x10]" as printed.
     auto words = split_words(line.substr(colon + 2));
     // Prefixes are skipped but never the last word. "notrack jmp ..." yields mnemonic jmp, and "cs
-    // nop ..." yields nop.
+    // nop ..." yields nop. In 64-bit code "addr32 call ..." and "data16 rex.W call ..." both yield
+    // call, so that their targets are read below. A "rex.W" alone on its line stays the mnemonic.
     std::size_t first = 0;
     while (first + 1 < words.size() && is_prefix(words[first])) ++first;
     // Checked after the skip loop, which does nothing on no words, and before words[first] is
@@ -67,9 +88,10 @@
     if (instruction.is_jump() || instruction.is_call()) {
         const auto& operands = instruction.operands;
         const auto bracket = operands.find(" <");
-        // It is a direct target only when the text before " <" is all hex digits. "call eax" and a
-        // jump through memory have no " <", so they keep target 0 and an empty symbol, which
-        // is_direct reads as indirect.
+        // It is a direct target only when the text before " <" is all hex digits. "call eax" has no
+        // " <". "jmp QWORD PTR [rip+0x2fe2] # 4018 <name>" has one, but the text before it is more
+        // than an address. Both keep target 0 and an empty symbol, which is_direct reads as
+        // indirect.
         if (bracket != std::string::npos && is_hexadecimal(operands.substr(0, bracket))) {
             instruction.target =
                 static_cast<std::uint32_t>(std::strtoul(operands.c_str(), nullptr, 16));
@@ -162,10 +184,12 @@
     // Checks each "mm" in the operands. A digit after it makes it a register name. The character
     // before tells which register: a comma or the start of the operands means mm, 'y' or 'z' means
     // ymm or zmm, and 'x' (xmm) is let through. "mm0,mm1" is true at position 0. "xmm0,XMMWORD" is
-    // false, because 'x' comes first and the capital MM does not match.
-    for (auto at = operands.find("mm"); at != std::string::npos; at = operands.find("mm", at + 1)) {
-        const char before = at == 0 ? ',' : operands[at - 1];
-        const char after = at + 2 < operands.size() ? operands[at + 2] : ' ';
+    // false, because 'x' comes first and the capital MM does not match. The symbol behind the
+    // operands is left out, since its name may hold anything: "1a20 <store_ymm0>" uses no register.
+    const auto text = without_symbol(operands);
+    for (auto at = text.find("mm"); at != std::string::npos; at = text.find("mm", at + 1)) {
+        const char before = at == 0 ? ',' : text[at - 1];
+        const char after = at + 2 < text.size() ? text[at + 2] : ' ';
         const bool is_register = after >= '0' && after <= '9';
         if (is_register && (before == ',' || before == 'y' || before == 'z')) return true;
     }
